The controller ray tests leave parts of picking unchecked. While one panel's renderers are switched off, brought back or destroyed, only the hit test is queried, never the pick. No line or text is queried again after its widths, points or size change. The pick test uses only single quads, so nothing covers a panel whose parts lie far apart with empty space between them. Please cover these situations, so that a stale size or a pick decided by a surrounding box shows up as a test failure. Existing checks must stay as strict as they are.

There are two ways to ask whether a ray meets a panel. PicoVrDrag::Hit takes one target and tests its renderers. PicoVrDrag::Pick searches all targets and first tests a box around each one, as the comment in MeetsWhatThePanelDraws says. A mistake in that box therefore leaves Hit correct and makes Pick wrong, and picking is what decides which panel a person grabs. The tests should hold the two answers together wherever the state of a panel matters.

Today only the parameterised test compares them. It builds a panel, registers it, runs one frame and casts one ray. After the Hit it calls Pick and expects the same panel at the same distance, or nullptr and kMaxDistance when the hit is missing or out of range. That comparison is exactly what I want elsewhere, but it is written into the body of that one test.

OnlyLiveRegisteredRenderersAreHit is where the comparison is missed most. It goes through an inactive quad, a quad added after registration, a disabled renderer, a destroyed one and an inactive parent, and at each step it calls Hit alone. The header says that the box surrounds every part a ray can hit now, so Pick has to judge which parts are live as well, and probably does so in code of its own. If that code took a disabled renderer for a live one, or skipped one that had been re-activated, this test would still pass.

The second gap is time. LineRenderer keeps its point bounds once they are worked out and drops them when a position or a width changes. The parameterised test casts at a freshly built panel and then ends, so it cannot notice bounds that outlive a change. A setter that forgot to drop them would go undetected here, although a line redrawn every frame is an ordinary use of that class.

Texts have a similar property with a different rule. TextMesh queues a rebuild for the end of the frame, so a changed character size or anchor counts only after the next frame. The parameterised test runs its frame once, before the ray, and so it checks the first layout only. I want a test that changes a text, runs a frame and casts again.

The third gap is the shape of the panels in the pick test. Its panels are single quads, and the box around a quad facing the ray is practically the quad itself. An implementation that ordered panels by where the ray enters their boxes would give the same results there. It takes a panel with parts far apart to tell the two apart.

For the shared comparison I move the code into a fixture method, Cast. It casts a ray at the only registered panel, checks Pick against Hit and returns the hit distance as an optional. It also expects exactly one target, because with two the pick could rightly be the other panel. I prefer returning the distance to passing in the expected value, since the tests use different tolerances: the parameterised test accepts 1e-4, while the liveness test uses EXPECT_FLOAT_EQ. A helper with one built-in tolerance would loosen one of them.

A function that returns a value cannot use ASSERT macros, so Cast uses EXPECT throughout. The parameterised test keeps its own ASSERT_EQ on whether there was a hit, followed by EXPECT_NEAR. In the liveness test I write Cast(ray).value_or(-1) inside EXPECT_FLOAT_EQ. A miss then reads as -1 and fails against 3 or 2, so the earlier ASSERT_TRUE is still covered. The two expected misses become checks that has_value() is false.

The liveness steps keep their values. With the quad at 2 inactive and the late quad at 1 unregistered, Hit gives 3 today and nothing asks Pick. With Cast, the same step still expects 3 and also expects Pick to return the panel at 3. After the far quad is destroyed and the near renderer is disabled, the hit is absent, and Pick now has to return nullptr with a distance of 15.

The line test starts from points at z = 2 with widths of 0.05 and 0.1, so the near face is at 1.95. An end width of 0.2 brings it to 1.9. A start width of 0.4 then becomes the wider end and gives 1.8, and a multiplier of 2 doubles that to 0.8, which gives 1.6. If the bounds were kept from the first cast, every one of these would still read 1.95. Next I move one point to z = 3, which must leave the near face at 1.6 because the other point still holds it there, and moving the second gives 2.6. Switching to local space adds the node's own z of 1 and gives 3.6, and raising both points by 2 takes the line off the ray.

For the text I avoid exact extents, since they depend on the font's metrics. "EXIT" at this size is about 0.19 wide, so a ray at x = 0.08 meets it and one at 0.15 passes beside it. Doubling the character size must bring both rays in, and halving the original size must leave both out. Back at the original size, with the anchor at MiddleLeft, the text runs to the right from its node, so the ray at 0.15 meets it and one at -0.08 does not. These rays stay well away from the edges, and each change is followed by a frame.

For the pick I build a group with quads at (2, 0, 1), (0, 0, 4) and (0, 2, 20). Its box begins at z = 1, in front of everything else. Another panel stands at z = 3 on the central ray, and a third at (1, 0, 6) is visible through the gap in the group. The central ray must pick the panel at 3, because the group is met only at 4, even though its box is entered at 1. A pick that went by boxes would choose the group. The ray at x = 1 crosses the box without touching a part and must reach the panel at 6.

The same group covers two more outcomes. A ray at y = 2 enters the box at 1 but meets its quad at 20, beyond the 15 limit, so the pick is empty. Once the panel at 6 is inactive, the ray through the gap finds nothing either. In both cases the distance must be kMaxDistance, which the header promises when nothing is under the ray.

The existing pick test also gets a little sharper. After the near panel is switched off it checks which target is picked but not the distance, so I add the expected 3. At the end I switch the near panel back on and expect it to be picked at 3 again, because the test so far only goes from active to inactive. The scenes are small and every expectation follows from the geometry or from the headers' description, so no production code has to change.

@@ -1,5 +1,6 @@
 // What a controller ray hits: panels are hit by what they draw (mesh boxes, the built-in sphere,
-// line boxes, text planes), never by colliders.
+// line boxes, text planes), never by colliders. What counts is their state at the moment of the
+// cast, with texts as last laid out.
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,6 +77,25 @@
     engine.Step();
     clock.Advance(1.0 / 75);
   }
+  // Casts a ray at the one registered panel and returns the distance Hit gives, absent for a miss.
+  // Picking tests the panel's box first: it must not turn a hit away, even one at a rounding error,
+  // so every cast also checks that Pick agrees with Hit.
+  std::optional<float> Cast(const Ray& ray) {
+    // With a second panel the pick could rightly be the other one.
+    EXPECT_EQ(drag.Targets().size(), 1u);
+    PicoVrDrag::Target* panel = drag.Targets().back().get();
+    float distance = -1;
+    const bool hit = PicoVrDrag::Hit(*panel, ray, distance);
+    // Hit has no upper limit but Pick has: a quad at 20 is a hit for the first and nothing for the
+    // second.
+    const bool inReach = hit && distance < PicoVrDrag::kMaxDistance;
+    float picked = -1;
+    EXPECT_EQ(drag.Pick(ray, picked), inReach ? panel : nullptr);
+    // When nothing is picked the distance is set to the maximum, not left at -1, so a caller can use
+    // it as the ray's length.
+    EXPECT_FLOAT_EQ(picked, inReach ? distance : PicoVrDrag::kMaxDistance);
+    return hit ? std::optional<float>(distance) : std::nullopt;
+  }
 
   // The members from here on depend on declaration order: the engine takes the clock's address,
   // the scene comes from the engine, and the drag component is added to a node of that scene.
@@ -107,22 +127,11 @@
   drag.Register(&c.build(*this));
   // Needed before the ray is cast: a text has no laid-out extent to hit until a frame has run.
   Frame();
-  float distance = -1;
-  // Only one panel is registered in each case, so back() is the one just built.
-  const bool hit = PicoVrDrag::Hit(*drag.Targets().back(), Ray(c.origin, c.direction), distance);
-  ASSERT_EQ(hit, c.distance.has_value()) << distance;
-  if (hit) {
-    EXPECT_NEAR(distance, *c.distance, 1e-4f);
-  }
-  // Picking tests the panel's box first: it must not turn a hit away, even one at a rounding error.
-  float picked = -1;
-  // Hit has no upper limit but Pick has: the quad at 20 is a hit for the first and nothing for the
-  // second.
-  const bool inReach = hit && distance < PicoVrDrag::kMaxDistance;
-  EXPECT_EQ(drag.Pick(Ray(c.origin, c.direction), picked), inReach ? drag.Targets().back().get() : nullptr);
-  // When nothing is picked the distance is set to the maximum, not left at -1, so a caller can use
-  // it as the ray's length.
-  EXPECT_FLOAT_EQ(picked, inReach ? distance : PicoVrDrag::kMaxDistance);
+  const std::optional<float> met = Cast(Ray(c.origin, c.direction));
+  ASSERT_EQ(met.has_value(), c.distance.has_value()) << met.value_or(-1);
+  if (met) {
+    EXPECT_NEAR(*met, *c.distance, 1e-4f);
+  }
 }
 
 using T = DragHitTest;
@@ -228,37 +237,87 @@
 // there, enabled and active now.
 TEST_F(DragHitTest, OnlyLiveRegisteredRenderersAreHit) {
   // The target is registered once and then queried while its renderers change, which shows that
-  // Hit looks at their present state on each call and keeps no earlier answer.
+  // Hit and Pick look at their present state on each call and keep no earlier answer. A miss reads
+  // as -1 where a distance is expected.
   Node& group = Group({0, 0, 0});
   Node& near = Primitive(PrimitiveType::Quad, {0, 0, 2}, &group);
   Node& far = Primitive(PrimitiveType::Quad, {0, 0, 3}, &group);
   near.SetActive(false);  // inactive ones are registered too
   drag.Register(&group);
   Primitive(PrimitiveType::Quad, {0, 0, 1}, &group);  // added later: not part of the panel
-  const PicoVrDrag::Target& target = *drag.Targets().back();
   const Ray ray({0, 0, 0}, {0, 0, 1});
-  float distance = 0;
-
-  ASSERT_TRUE(PicoVrDrag::Hit(target, ray, distance));
+
   // The inactive quad at 2 and the late one at 1 both lie in front of this one and are passed
   // over.
-  EXPECT_FLOAT_EQ(distance, 3);
+  EXPECT_FLOAT_EQ(Cast(ray).value_or(-1), 3);
   near.SetActive(true);
-  ASSERT_TRUE(PicoVrDrag::Hit(target, ray, distance));
-  EXPECT_FLOAT_EQ(distance, 2);
+  EXPECT_FLOAT_EQ(Cast(ray).value_or(-1), 2);
   // Disabling the renderer alone, with its node still active, is enough to take the quad out
   // again.
   near.GetComponent<vorn::MeshRenderer>()->SetEnabled(false);
-  ASSERT_TRUE(PicoVrDrag::Hit(target, ray, distance));
-  EXPECT_FLOAT_EQ(distance, 3);
+  EXPECT_FLOAT_EQ(Cast(ray).value_or(-1), 3);
   // The target still lists the destroyed quad's renderer, so Hit must cope with an entry that is
   // gone. With the near one disabled, nothing is left to hit.
   engine.DestroyImmediate(far);
-  EXPECT_FALSE(PicoVrDrag::Hit(target, ray, distance));
+  EXPECT_FALSE(Cast(ray).has_value());
   // Re-enabled first, so that the inactive parent is the only reason for the miss that follows.
   near.GetComponent<vorn::MeshRenderer>()->SetEnabled(true);
   group.SetActive(false);
-  EXPECT_FALSE(PicoVrDrag::Hit(target, ray, distance));
+  EXPECT_FALSE(Cast(ray).has_value());
+}
+
+// A line keeps its box between casts, so each change of a width or a point must renew it.
+TEST_F(DragHitTest, LineIsHitByItsPresentWidthsAndPoints) {
+  Node& node = Line({-0.5f, 0, 2}, {0.5f, 0, 2}, 0.1f, true, {0, 0, 1});
+  auto& line = *node.GetComponent<vorn::LineRenderer>();
+  drag.Register(&node);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+
+  EXPECT_NEAR(Cast(ray).value_or(-1), 1.95f, 1e-4f);
+  line.SetEndWidth(0.2f);
+  EXPECT_NEAR(Cast(ray).value_or(-1), 1.9f, 1e-4f);
+  line.SetStartWidth(0.4f);  // now the wider end
+  EXPECT_NEAR(Cast(ray).value_or(-1), 1.8f, 1e-4f);
+  line.SetWidthMultiplier(2);
+  EXPECT_NEAR(Cast(ray).value_or(-1), 1.6f, 1e-4f);
+  // The box surrounds both points: the one left at z = 2 still holds the near face.
+  line.SetPosition(0, {-0.5f, 0, 3});
+  EXPECT_NEAR(Cast(ray).value_or(-1), 1.6f, 1e-4f);
+  line.SetPosition(1, {0.5f, 0, 3});
+  EXPECT_NEAR(Cast(ray).value_or(-1), 2.6f, 1e-4f);
+  // In local space the node's own z of 1 counts.
+  line.SetUseWorldSpace(false);
+  EXPECT_NEAR(Cast(ray).value_or(-1), 3.6f, 1e-4f);
+  const Vector3 raised[] = {{-0.5f, 2, 3}, {0.5f, 2, 3}};
+  line.SetPositions(raised);
+  EXPECT_FALSE(Cast(ray).has_value());
+}
+
+// A changed text is laid out at the end of the next frame and is hit by that layout from then on.
+TEST_F(DragHitTest, TextIsHitByItsLatestLayout) {
+  Node& node = Text({0, 0, 2});
+  auto& text = *node.GetComponent<vorn::TextMesh>();
+  drag.Register(&node);
+  const Ray within({0.08f, 0.02f, 0}, {0, 0, 1});
+  const Ray beside({0.15f, 0, 0}, {0, 0, 1});
+
+  Frame();
+  EXPECT_NEAR(Cast(within).value_or(-1), 2, 1e-4f);
+  EXPECT_FALSE(Cast(beside).has_value());
+  text.SetCharacterSize(0.036f);  // twice the size: about 0.19 to each side
+  Frame();
+  EXPECT_NEAR(Cast(within).value_or(-1), 2, 1e-4f);
+  EXPECT_NEAR(Cast(beside).value_or(-1), 2, 1e-4f);
+  text.SetCharacterSize(0.009f);  // half the first size: about 0.05 to each side
+  Frame();
+  EXPECT_FALSE(Cast(within).has_value());
+  EXPECT_FALSE(Cast(beside).has_value());
+  // At the first size again, but running to the right from its node.
+  text.SetCharacterSize(0.018f);
+  text.SetAnchor(vorn::TextAnchor::MiddleLeft);
+  Frame();
+  EXPECT_NEAR(Cast(beside).value_or(-1), 2, 1e-4f);
+  EXPECT_FALSE(Cast(Ray({-0.08f, 0, 0}, {0, 0, 1})).has_value());
 }
 
 // Covers the choice among several panels: distance decides first, then registration order.
@@ -284,9 +343,44 @@
   // With near inactive the tie is gone and twin takes its place; once twin is inactive as well,
   // the pick falls back to far at 5.
   EXPECT_EQ(drag.Pick(Ray({0, 0, 0}, {0, 0, 1}), distance), targets[2].get());
+  EXPECT_FLOAT_EQ(distance, 3);
   twin.SetActive(false);
   EXPECT_EQ(drag.Pick(Ray({0, 0, 0}, {0, 0, 1}), distance), targets[0].get());
   EXPECT_FLOAT_EQ(distance, 5);
+  // Active again, near is back in front of far.
+  near.SetActive(true);
+  EXPECT_EQ(drag.Pick(Ray({0, 0, 0}, {0, 0, 1}), distance), targets[1].get());
+  EXPECT_FLOAT_EQ(distance, 3);
+}
+
+// A panel with parts far apart has a box that is mostly empty. Entering the box is not a hit, and
+// the distance that counts is the one to the part.
+TEST_F(DragHitTest, PickGoesByThePartsMetNotByTheBoxAroundThem) {
+  Node& spread = Group({0, 0, 0});  // its box begins at z = 1, in front of the other panels
+  Primitive(PrimitiveType::Quad, {2, 0, 1}, &spread);
+  Primitive(PrimitiveType::Quad, {0, 0, 4}, &spread);
+  Primitive(PrimitiveType::Quad, {0, 2, 20}, &spread);
+  Node& between = Primitive(PrimitiveType::Quad, {0, 0, 3});
+  Node& behind = Primitive(PrimitiveType::Quad, {1, 0, 6});
+  for (Node* panel : {&spread, &between, &behind}) drag.Register(panel);
+  const auto& targets = drag.Targets();
+  const Ray centre({0, 0, 0}, {0, 0, 1});
+  const Ray gap({1, 0, 0}, {0, 0, 1});  // through the box, past every part of it
+  float distance = 0;
+
+  EXPECT_EQ(drag.Pick(centre, distance), targets[1].get());
+  EXPECT_FLOAT_EQ(distance, 3);
+  EXPECT_EQ(drag.Pick(gap, distance), targets[2].get());
+  EXPECT_FLOAT_EQ(distance, 6);
+  // The box is well within the limit, the part on this ray is not.
+  EXPECT_EQ(drag.Pick(Ray({0, 2, 0}, {0, 0, 1}), distance), nullptr);
+  EXPECT_FLOAT_EQ(distance, PicoVrDrag::kMaxDistance);
+  between.SetActive(false);
+  EXPECT_EQ(drag.Pick(centre, distance), targets[0].get());
+  EXPECT_FLOAT_EQ(distance, 4);
+  behind.SetActive(false);
+  EXPECT_EQ(drag.Pick(gap, distance), nullptr);
+  EXPECT_FLOAT_EQ(distance, PicoVrDrag::kMaxDistance);
 }
 
 // ControllerRay is static and needs nothing but the model's node, so no drag component is created
